Saving an INI file writes back everything as it was when this object first read it. If another object or program has changed the file since then, its settings are silently lost. Likewise, a value that is changed, committed, set back to its first state and committed again stays at the changed value on disk. A save should carry over only what was changed here and keep other people's changes; where both changed one key, ours wins. After a save, reads should show the saved content. A file that has become unreadable must be refused with the usual write error.

The weakness sits in putInPlace(). It takes lines().bytes(), compares that with lines().bytesRead(), and stages the whole content if the two differ. Both sides of that comparison come from memory. Nothing looks at what the file holds at the moment of saving, and the comment in lines() says openly that later changes by others are not seen.

That is harmless for reading, but not for writing. Suppose the file holds a section Config with Width=800 and Height=600, and this object has loaded it. Another writer then sets Height=700. Our object sets Width=900 and commits. Today the file ends up with Width=900 and Height=600, so the other writer's change is gone and nobody is told. Several parts of the program write settings: the board code stores whether it follows, and the main form stores its position. Two running instances of the program are therefore enough to produce this.

The second symptom has the same root. Suppose Width is 800 at load. We write 900 and commit, then write 800 and commit again. On the second commit the content equals the bytes first read, so putInPlace() returns true without touching the file, and the file keeps 900. The comparison is meant to spare the file a needless rewrite, but after a successful save it compares with a state that is no longer on disk.

So a save needs three texts: the content as it was read, the content as it is after our writes, and the content the file has now. If the present content equals what was read, our content can be written as it stands, byte for byte, which is the ordinary case and gives the same result as today. Only when the file has moved on do I work out what we changed and put that into the present content.

The most direct way would be to record each write and erase as it happens and replay that list. That needs a new member in the class, and the change should stay within this source file. A static table keyed by object would avoid the member, but it would be ugly and would need its own cleanup. The difference between the first two texts carries almost the same information, because the only operations are setting a value and erasing a section, so I derive the changes from it.

IniLines offers value(), setValue() and eraseSection(), but no way to list what it holds. I therefore need a small scan that collects section names and keys from the bytes. I do not want a second opinion on the syntax to decide anything, so the scan only proposes names and IniLines confirms them. A line with a leading bracket counts as a header only if an IniLines made from that line alone knows a section of that name, and a key matters only if value() finds it. A wrongly proposed key then finds no value and has no effect.

Erasing needs some care. A single key cannot be removed through this class, so a key that was there at load and is missing now means that its section was erased and perhaps written again. The same holds for a section name that has vanished altogether, which also covers a section without keys. Such sections are erased both in the present content and in the copy of the old content. With the old copy cleared, every key written into that section afterwards counts as new, so it is set again without a special case.

One limit follows from working with differences. If a section is erased and rewritten with at least the same keys, no key is missing and the erasure leaves no trace in the comparison. A key that someone else added to that section in the meantime then survives. For a list of recent directories this means an extra entry at the end, which I find better than throwing away data on a guess. If a key did go missing, the whole section is replaced, including what others put there, because that is what erasing asks for.

A value that others changed and we merely wrote back unchanged is not a change of ours, so theirs stays. Where both sides changed the same key, ours wins, as it does today. If the present content already has the value we want, I leave that line alone instead of setting it again, so its spelling is kept. If nothing at all differs from the present content in the end, the file is not written.

A file that is empty or missing at the time of saving is a special case. Some programs empty a file or remove it before they write it again, and merging into nothing would keep only our few values and drop the rest. In that case I write our complete content, which is what a save does today. A file that was missing from the start is the other direction: if someone has created it since, our values are added to theirs.

The file can also have become unreadable since it was loaded. linesToChange() already refuses to replace a file it cannot read, and the same reasoning applies at the end. putInPlace() returns false, so commit() raises the existing write error through raiseWriteError(), while the destructor ignores the result as it does for any failed save. This is a visible difference for a file whose read permission is withdrawn between load and save, because today the rename may still succeed there.

After a successful save I parse the saved content anew and keep it in parsed. bytesRead() then describes what is on disk, which cures the 900 and 800 example: the second commit compares 800 with 900 and writes. It also means that reads after commit() include what others had added. If the save fails, the old state stays in place, so a later write still compares with the right starting point. The comment in the destructor has to allow for memory running out after the file is already in place.

The cost is one extra read of the file per save with changed content. Looking up each key searches its section again, which is slow for a very large section, but this happens only when the file has really changed in between. A short window remains between reading the present content and the rename. Closing it would need a lock that other programs would have to honour as well, so I leave that out.

Tests should pin down the Width and Height case with a second writer between the load and commit(), and the change, commit, change back, commit sequence. I would add a section erased here while another one is edited outside, the same key changed on both sides, a file emptied before the save that comes back whole, and a read after commit() that shows the other writer's value. A file that nobody else touches should still be written byte for byte as before.

@@ -2,9 +2,10 @@
  * Reads and changes one INI file in memory and writes it back as a whole. The first access loads
  * the bytes and parses them into IniLines; reads look there, and writes alter it and set a flag.
  * At the end commit() or the destructor goes through putInPlace(), which touches the file only
- * when the flag is set and the bytes differ. Failures take two ways: a file that cannot be changed
- * raises an error and bars the destructor's save, while an unfit entry is collected and reported
- * by commit() after the rest is saved.
+ * when the flag is set and the bytes differ. It reads the file once more and, when others have
+ * changed it since, puts only the changes made here into what it finds. Failures take two ways: a
+ * file that cannot be changed raises an error and bars the destructor's save, while an unfit entry
+ * is collected and reported by commit() after the rest is saved.
  */
 #include "settings/IniFile.h"
 
@@ -12,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 
 #include <cerrno>
 #include <exception>
@@ -28,7 +31,7 @@
 std::optional<QByteArray> readFileBytes(const QString &path) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     // Only a missing file counts as empty and may be created by a write; any other failure, such
-    // as denied permission, gives nothing and makes linesToChange() refuse.
+    // as denied permission, gives nothing and makes linesToChange() and putInPlace() refuse.
     if (fd < 0)
         return errno == ENOENT ? std::optional(QByteArray()) : std::nullopt;
     QByteArray bytes;
@@ -53,6 +56,55 @@
     return ok ? std::optional(bytes) : std::nullopt;
 }
 
+// A key and the section it stands in.
+struct NamedKey {
+    QString section;
+    QString key;
+};
+
+// The names a text in INI syntax seems to hold, in its order; a name may occur more than once.
+struct FileNames {
+    QStringList sections;
+    QList<NamedKey> keys;
+};
+
+// Whether there is a section of that name. IniLines tells this only when it erases one, so the
+// question is put to a copy.
+bool holdsSection(IniLines lines, const QString &section) {
+    return lines.eraseSection(section);
+}
+
+// Collects the names in bytes. They are only proposals: what a key's value is, and whether it
+// counts as a key at all, is left to IniLines::value().
+FileNames namesIn(const QByteArray &bytes) {
+    FileNames names;
+    std::optional<QString> section;
+    for (qsizetype begin = 0; begin < bytes.size();) {
+        const qsizetype lineFeed = bytes.indexOf('\n', begin);
+        const qsizetype end = lineFeed < 0 ? bytes.size() : lineFeed + 1;
+        const QByteArray line = bytes.mid(begin, end - begin);
+        begin = end;
+
+        const QString text = QString::fromUtf8(line).trimmed();
+        if (text.startsWith(u'[')) {
+            const qsizetype close = text.indexOf(u']');
+            const QString header = text.mid(1, close < 0 ? -1 : close - 1).trimmed();
+            // IniLines decides whether the line is a header, so that a malformed one cannot put
+            // the keys behind it into a section where IniLines does not find them.
+            if (holdsSection(IniLines(line), header)) {
+                section = header;
+                names.sections << header;
+                continue;
+            }
+        }
+        // Keys in front of the first header belong to no section and cannot be written here.
+        const qsizetype equals = text.indexOf(u'=');
+        if (section && equals > 0)
+            names.keys.append(NamedKey{*section, text.left(equals).trimmed()});
+    }
+    return names;
+}
+
 bool holdsLineBreak(const QString &s) {
     return s.contains(u'\n') || s.contains(u'\r') || s.contains(QChar(0));
 }
@@ -84,6 +136,59 @@
     return -1;
 }
 
+// The sections of before that were erased on the way to after, even if they were written again.
+QStringList erasedSections(const QByteArray &before, const QByteArray &after) {
+    const IniLines from(before);
+    const IniLines to(after);
+    const FileNames names = namesIn(before);
+    QStringList erased;
+    for (const QString &section : names.sections) {
+        if (!holdsSection(to, section))
+            erased << section;
+    }
+    // A single key cannot be erased, so one that is missing went with its whole section. A section
+    // written again with all its keys does not show here; its values are then compared one by one.
+    for (const NamedKey &k : names.keys) {
+        if (from.value(k.section, k.key) && !to.value(k.section, k.key))
+            erased << k.section;
+    }
+    erased.removeDuplicates();
+    return erased;
+}
+
+// The content to save: present, which the file holds now, with the changes made in it that lead
+// from before, which was read, to after, which this program made of it.
+QByteArray mergedContent(const QByteArray &before, const QByteArray &after,
+                         const QByteArray &present) {
+    // An empty or missing file may be one that another program is about to write anew. Merging into
+    // it would keep our few values and lose all the others, so it gets everything we know.
+    if (present == before || present.isEmpty())
+        return after;
+
+    IniLines from(before);
+    const IniLines to(after);
+    IniLines result(present);
+    // Erased in the old content too, so that all keys written into such a section afterwards count
+    // as changed below, even those with their old value.
+    const QStringList erased = erasedSections(before, after);
+    for (const QString &section : erased) {
+        from.eraseSection(section);
+        result.eraseSection(section);
+    }
+
+    const FileNames names = namesIn(after);
+    for (const NamedKey &k : names.keys) {
+        const std::optional<QString> value = to.value(k.section, k.key);
+        // A value we did not change stays as the others left it.
+        if (!value || value == from.value(k.section, k.key))
+            continue;
+        // Where the file has our value already, its line is kept as it is spelled there.
+        if (value != result.value(k.section, k.key))
+            result.setValue(k.section, k.key, *value);
+    }
+    return result.bytes();
+}
+
 } // namespace
 
 TIniFile::TIniFile(const QString &fileName)
@@ -99,7 +204,8 @@
     try {
         putInPlace();
     } catch (...) {
-        // Out of memory for the new content: the file stays as it was.
+        // Out of memory: either the new content could not be made and the file stays as it was, or
+        // the file is saved and only parsing it anew failed, which no longer matters here.
     }
 }
 
@@ -212,6 +318,8 @@
 }
 
 void TIniFile::commit() {
+    // After a save, reads and further writes go on from the saved content, which includes what
+    // others had changed in the file until then.
     // The file is written before the refused values are reported, so an error about those does not
     // mean that the other writes were lost.
     if (!putInPlace())
@@ -223,7 +331,8 @@
 }
 
 const IniLines &TIniFile::lines() const {
-    // Later changes to the file by others are not seen by this object.
+    // Later changes to the file by others are not seen by reads until putInPlace() has saved; it
+    // looks at the file again and replaces what is parsed here.
     if (!parsed) {
         const std::optional<QByteArray> bytes = readFileBytes(name);
         readable = bytes.has_value();
@@ -249,12 +358,24 @@
     changed = false;
     // A section erased and written again as it was (a history that did not change) leaves
     // the file alone.
-    const QByteArray content = lines().bytes();
-    if (content == lines().bytesRead())
+    const QByteArray before = lines().bytesRead();
+    const QByteArray after = lines().bytes();
+    if (after == before)
         return true;
+    // Others may have written the file since it was read. If it can no longer be read, it is not
+    // replaced, because their changes would be lost unseen.
+    const std::optional<QByteArray> present = readFileBytes(name);
+    if (!present)
+        return false;
+    const QByteArray content = mergedContent(before, after, *present);
     // The rename is tried only after the content is staged. If the rename fails, StagedFile drops
     // the staged content when it is destroyed.
-    return staged.stage(content) && staged.commit();
+    if (content != *present && !(staged.stage(content) && staged.commit()))
+        return false;
+    // From here on bytesRead() is what the file holds now. Otherwise a value set back to what it
+    // was at the first access would look unchanged and not be saved.
+    parsed.emplace(content);
+    return true;
 }
 
 void TIniFile::raiseWriteError() {
